When decoded colours stray too far from a reference rendering, the bmpsuite and libjpeg-turbo conformance tests report only the size of the largest difference. That number does not say where in the picture it occurs or which colours were compared, so whoever investigates has to add their own output first. The libjpeg-turbo failure does not name the picture either. A failed colour comparison in these two tests should name the picture, the position of the worst pixel, and the decoded and reference colours there. Tolerances and pass or fail results must stay as they are.

Both reference comparisons reduce a whole picture to one integer. The loops update `worst` with the largest absolute difference of red, green or blue, and after the last pixel `EXPECT_LE` compares it with 1 for bmpsuite and with 4 for `testorig.jpg`. At that point the coordinates and the two colours behind the number are gone. The bmpsuite check at least streams `stem`, while the libjpeg-turbo check streams nothing.

That matters because the number alone does not separate the likely causes. A difference of 5 in the last column may suggest an edge problem, and the same 5 in one channel only may point to a bit field or a colour conversion. The alpha check in the bmpsuite loop already prints `stem` and the position, so the colour check is the less helpful of two neighbouring checks on the same pixel.

The simplest alternative would be to assert the tolerance inside the loop, as the alpha check does. I don't want that. An `ASSERT_LE` there would stop at the first pixel over the limit, which need not be the worst one, and it would end the test before the remaining bmpsuite files are compared. An `EXPECT_LE` per pixel could print a message for every pixel of a badly decoded picture. Keeping one check after the loop and remembering where the maximum came from preserves the present behaviour and supplies the missing facts.

Both loops need the same bookkeeping, so I put it in a small struct, `WorstPixel`, ahead of the bmpsuite test. Its `Compare` takes the position, the decoded `RGBQUAD` and a pointer to the reference bytes. It reads only the first three of those bytes, so it serves the four-byte reference of the PNG and the three-byte reference of the PPM alike. `diff` holds exactly what `worst` holds today: the largest difference of a single channel, not a sum. `Text` builds the description, and because it is streamed into the `EXPECT_LE`, it is only evaluated when the check fails.

Take a bmpsuite file with stem `pal8` whose pixel at 12,3 decodes to 255,128,0 while the reference holds 255,123,0, and suppose no other pixel is further off. Today `worst` becomes 5, and the failure shows 5 against the limit 1 plus the stem `pal8`. With the new code the comparison is still 5 against 1, and the text reads "pal8: worst at reference pixel 12,3: got 255,128,0, expected 255,123,0".

For the JPEG, suppose the worst pixel decodes to 100,100,100 and its reference is 94,100,107. The channel differences are 6, 0 and 7, so the check sees 7 against 4 both before and after. Today nothing else is printed, whereas the new message starts with `testorig.jpg` and gives the position and both colours. If two pixels differ by the same amount, the first one in row order stays, because `Compare` returns when the new difference is not larger than the stored one. That keeps the report the same from run to run for the same decoded pixels.

One detail could mislead a reader. In the bmpsuite loop `y` runs over the rows of the reference, and with a `yScale` of 2 two of those rows map to one picture row. The alpha message already prints that `y`, so I keep the same coordinate and have the text say "reference pixel". For the JPEG the asserted sizes are equal, so both coordinate systems coincide there.

No additional test case is needed, since the comparisons themselves are the tests and their limits of 1 and 4 do not move. What has to hold is that every pixel still goes through the comparison and that the checked value is still the maximum over all three channels. A picture that matches exactly leaves `diff` at 0 and passes as before. The `<algorithm>`, `<cstdlib>` and `<string>` includes already cover what the struct uses.

@@ -59,6 +59,39 @@
     return stem;
 }
 
+// The pixel whose colour is furthest from the reference, so that a failed comparison can say where
+// it is and what both sides hold there.
+struct WorstPixel {
+    // The largest difference of any single channel, not a sum over the three.
+    int diff = 0;
+    // The position in the reference, which may have more rows than the picture.
+    uint32_t x = 0, y = 0;
+    RGBQUAD got = { 0, 0, 0, 0 };
+    uint8_t want[3] = { 0, 0, 0 };
+
+    // r points at the reference pixel's red, green and blue bytes.
+    void Compare(uint32_t atX, uint32_t atY, RGBQUAD c, const uint8_t* r)
+    {
+        const int d
+            = std::max({ std::abs(c.rgbRed - r[0]), std::abs(c.rgbGreen - r[1]), std::abs(c.rgbBlue - r[2]) });
+        // Of equally bad pixels the first one stays.
+        if (d <= diff)
+            return;
+        diff = d;
+        x = atX;
+        y = atY;
+        got = c;
+        std::copy(r, r + 3, want);
+    }
+
+    std::string Text() const
+    {
+        return "worst at reference pixel " + std::to_string(x) + "," + std::to_string(y) + ": got "
+            + std::to_string(got.rgbRed) + "," + std::to_string(got.rgbGreen) + "," + std::to_string(got.rgbBlue)
+            + ", expected " + std::to_string(want[0]) + "," + std::to_string(want[1]) + "," + std::to_string(want[2]);
+    }
+};
+
 TEST(Conformance, BmpsuiteGoodFilesMatchTheirReferences)
 {
     const fs::path suite = CorpusDir() / "bmpsuite";
@@ -85,7 +118,7 @@
         // yScale 1, and 64 is not 127. A reference shorter than the picture gives yScale 0 and
         // also stops here, before y / yScale below could divide by zero.
         ASSERT_EQ(im.GetHeight() * yScale, h) << stem;
-        int worst = 0;
+        WorstPixel worst;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 // With yScale 2, reference rows 0 and 1 both compare with picture row 0.
@@ -95,12 +128,10 @@
                 const uint8_t* r = &ref[(size_t(y) * w + x) * 4];
                 // Alpha must match exactly; only the colours get a tolerance.
                 ASSERT_EQ(c.rgbReserved, r[3]) << stem << " at " << x << "," << y;
-                // Keeps the largest difference of any single channel, not a sum over the three.
-                worst = std::max(
-                    { worst, std::abs(c.rgbRed - r[0]), std::abs(c.rgbGreen - r[1]), std::abs(c.rgbBlue - r[2]) });
+                worst.Compare(x, y, c, r);
             }
         // The references were rendered with their own rounding of palettes and 5-bit fields.
-        EXPECT_LE(worst, 1) << stem;
+        EXPECT_LE(worst.diff, 1) << stem << ": " << worst.Text();
         ++checked;
     }
     // Without this, a folder holding no .bmp file would pass with nothing compared.
@@ -194,17 +225,16 @@
     ASSERT_TRUE(ReadPpm(dir / "testorig.ppm", w, h, ref));
     ASSERT_EQ(im.GetWidth(), w);
     ASSERT_EQ(im.GetHeight(), h);
-    int worst = 0;
+    WorstPixel worst;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const RGBQUAD c = im.GetPixelColor(int32_t(x), int32_t(y), false);
             const uint8_t* r = &ref[(size_t(y) * w + x) * 3];
-            worst = std::max(
-                { worst, std::abs(c.rgbRed - r[0]), std::abs(c.rgbGreen - r[1]), std::abs(c.rgbBlue - r[2]) });
+            worst.Compare(x, y, c, r);
         }
     // The reference is the picture the file was compressed from, at a quality that keeps every
     // sample within 3; smoothing (fancy upsampling) is needed to get there.
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst.diff, 4) << "testorig.jpg: " << worst.Text();
 
     // A fresh image, so that the status and the missing pixels come from this file and not from
     // the picture decoded above.
